The tests of the small dialogs leave several promises of their functions unchecked. "Default" and "Restore" are meant to be hidden from the configuration lists in any case, but no capitalised spelling is tried. The name box's character rule is sampled at a few characters, so a stray accepted one could pass. Size texts are not checked for whole numbers ending in zero, or where rounding reaches a whole number or nothing. The area row is checked with -42 only. Please cover these cases, so that a later rewrite cannot quietly break what users see.

The configuration list checks say that the list for saving also hides "Restore" and that "Default" is hidden in both lists. The two expected lists show that for the spellings "Default" and "Restore" alone. The header promises that both names are hidden in any case, so an implementation that compares the names exactly would satisfy these lists and still offer "DEFAULT" to the user. That is the first gap I want to close.

For this I use a second fresh folder instead of adding entries to the existing one. A folder holding both "Restore.cfg" and "RESTORE.cfg" depends on the file system telling them apart, and it would also change the lists that are expected today. The new folder holds "DEFAULT.CFG", "RESTORE.cfg", "Alps.cfg", "Default_2.cfg" and "Restore_2.cfg". For saving I expect Alps, Default_2 and Restore_2, and for loading RESTORE comes in between the last two. The two longer names matter because hiding by prefix would be as wrong as missing a capitalised spelling. I chose the names so that they sort the same way whether or not the sort looks at case, because the header only says that the list is sorted.

The character checks accept the seven characters in "09AZaz_" and refuse six others. These are good samples, but ':' directly after '9', '@' before 'A' and '`' before 'a' are not among them. A comparison that is off by one at those places goes unnoticed. Listing the neighbours would help, but walking through all 128 ASCII characters and collecting the accepted ones is simpler and complete. The result has to be the ten digits, the capitals, the underscore and the small letters, in code order, and a failure prints the whole accepted text, which shows the wrong character at once.

Above ASCII the risk is a different one: a narrowing conversion or a locale's idea of a letter. The present refused list has only U+00E9 there. I add U+0141 and U+10041, whose low 8 and low 16 bits equal 'A', together with an Arabic digit and a full-width 'A'. All four are outside the ranges the header gives, so they must be refused.

The size table contains 1,024 giving "1" and 1,048,576 giving "1024", but no whole number that ends in 0. Code that strips trailing zeros one step too far would turn 10,240 bytes into "1" instead of "10", and the present table would still pass. With the added values, 10,240 must give "10" and 102,400 must give "100".

Rounding has the same kind of blind spot. 972 / 1024 is about 0.949 and gives ".9", while 973 / 1024 is about 0.950 and gives "1", because the carry makes the decimal 0. At the low end, 51 / 1024 is just below 0.05 and leaves an empty text, and 52 / 1024 is just above it and gives ".1". I stay away from 256 and 768 bytes, since 0.25 and 0.75 are exact ties and the header does not say which way a tie goes.

The comment in the tile information checks says that the area row is added for any value but 0, yet the only value tried there is -42. I add 1, 2,147,483,647 and -2,147,483,647, which cover the smallest positive value and both ends of the 32-bit range apart from the minimum itself. For each one I check the eleventh row, remove it and compare the remaining rows with those built for area 0. That also pins down that the area only appends a row and disturbs none of the others. I make this comparison before NomQRST becomes "t!", so it runs on a tile with a valid key.

All the expectations follow from the comments in the header and from the checks that already stand, so the program itself needs no change. The present checks stay as they are, and no new include is needed, because the new code uses the same standard types as the code around it. The size cases go into a table of their own, so that the comment about carries and whole numbers stands next to the values it explains.

@@ -39,10 +39,31 @@
   // A plain file with the extension counts like a folder, and the names come sorted without it.
   EXPECT_EQ(ConfigNames(dir, true), (std::vector<std::string>{"Night", "Plain", "Winter"}));
   EXPECT_EQ(ConfigNames(dir, false), (std::vector<std::string>{"Night", "Plain", "Restore", "Winter"}));
+  // The two hidden names are matched in either case as well, but only as whole names: "Default_2"
+  // and "Restore_2" are the user's own. A folder of its own, since not every file system tells
+  // "Restore.cfg" from "RESTORE.cfg".
+  const fs::path mixed = testing::FreshTestFolder("ConfigNamesAnyCase");
+  for (const char* folder : {"DEFAULT.CFG", "RESTORE.cfg", "Alps.cfg", "Default_2.cfg", "Restore_2.cfg"})
+    fs::create_directories(mixed / folder);
+  EXPECT_EQ(ConfigNames(mixed, true), (std::vector<std::string>{"Alps", "Default_2", "Restore_2"}));
+  EXPECT_EQ(ConfigNames(mixed, false), (std::vector<std::string>{"Alps", "Default_2", "RESTORE", "Restore_2"}));
   EXPECT_TRUE(ConfigNames(dir / "missing", false).empty());
   for (const char32_t c : std::u32string(U"09AZaz_")) EXPECT_TRUE(ConfigNameChar(c)) << static_cast<int>(c);
   // The backspace character is refused like any other, which is why the name box ignores that key.
   for (const char32_t c : std::u32string(U"- .\b/\u00e9")) EXPECT_FALSE(ConfigNameChar(c)) << static_cast<int>(c);
+}
+
+TEST(SmallDialogs, ConfigNameCharAcceptsNothingElse) {
+  // All of ASCII, so that the neighbours of each range (":", "@", "[", "`", "{") are tried too.
+  std::string accepted;
+  for (char32_t c = U'\0'; c <= U'\x7f'; ++c) {
+    if (ConfigNameChar(c)) accepted += static_cast<char>(c);
+  }
+  EXPECT_EQ(accepted, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+  // Beyond ASCII: U+0141 and U+10041 end in the bits of "A", the others are a digit and a letter
+  // of other ranges (Arabic one, full-width A).
+  for (const char32_t c : std::u32string(U"\u0141\u0661\uff21\U00010041"))
+    EXPECT_FALSE(ConfigNameChar(c)) << static_cast<int>(c);
 }
 
 TEST(SmallDialogs, KiloTextLikeTheFormat) {
@@ -51,6 +72,11 @@
   const std::pair<std::uint64_t, const char*> cases[] = {
       {0, ""}, {512, ".5"}, {1024, "1"}, {1536, "1.5"}, {12'697, "12.4"}, {1'048'576, "1024"}, {100, ".1"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(KiloText(bytes), text) << bytes;
+  // The zeros of a whole number stay ("10", "100"). Rounding may carry into the whole part, 973 /
+  // 1024 = 0.950 giving "1", or leave nothing, 51 / 1024 = 0.0498 giving an empty text.
+  const std::pair<std::uint64_t, const char*> edges[] = {
+      {10'240, "10"}, {102'400, "100"}, {972, ".9"}, {973, "1"}, {10'239, "10"}, {1, ""}, {51, ""}, {52, ".1"}};
+  for (const auto& [bytes, text] : edges) EXPECT_EQ(KiloText(bytes), text) << bytes;
 }
 
 TEST(SmallDialogs, TileInfoRowsWithAndWithoutArea) {
@@ -76,6 +102,15 @@
   rows = TileInfoRows(tile, -42);
   ASSERT_EQ(rows.size(), 11u);
   EXPECT_EQ(rows[10], (std::pair<std::string, std::string>{"Area: ", "-42"}));
+  // Whatever its value, the area only adds its row at the end: the rows before it stay the same.
+  const auto withoutArea = TileInfoRows(tile, 0);
+  for (const std::int32_t area : {1, 2'147'483'647, -2'147'483'647}) {
+    auto withArea = TileInfoRows(tile, area);
+    ASSERT_EQ(withArea.size(), 11u) << area;
+    EXPECT_EQ(withArea[10], (std::pair<std::string, std::string>{"Area: ", std::to_string(area)}));
+    withArea.pop_back();
+    EXPECT_EQ(withArea, withoutArea) << area;
+  }
   tile.NomQRST = "t!";  // not a key: no zoom-6 tile, no failure
   EXPECT_EQ(TileInfoRows(tile, 0)[2].second, "");
 }
